The video BIOS code repeats what separates the monochrome display from the colour one. The mode set picks the EGA bytes, cursor shape, display combination code, memory and blank size through its own conditionals, and other functions test for mode 7 again to find the segment or page. The BIOS data area is indexed with bare hex offsets, although machine.h already names those fields. Please make each display's properties readable in one place and use the existing field names throughout, so a wrong value is easy to spot. Programs must see exactly the results they get today.

The need here is about structure, not about a wrong result. `bios_video_set_mode` computes `bool mono = mode == 7` and then chooses between two values again and again: 0x62 or 0x60 for the EGA information, 0x0B or 0x09 for the switches, 0x0B and 0x0C or 0x06 and 0x07 for the cursor lines, 7 or 8 for the display combination code, one of two `VideoSegment` members, and 0x800 or 0x4000 cells to blank. To learn what the monochrome display looks like, I have to take the left half of each conditional and put the halves together in my head.

The same decision appears outside the mode set. `mark_row_part` tests `pc_mode() == 7` to choose between `kMonoSegment` and `kColorSegment`, and `pc_page0` tests it to choose between `mono_memory` and `color_memory`. `video_memory` holds the same pairing of segment and memory a third time, as two `if` statements. These must all agree, because the address that `mark_row_part` reports is an offset from `pc_page0`. Nothing in the code ties them together.

The second half of the problem is the offsets. The code writes `bda[0x49]`, `bda[0x4A]`, `bda[0x61]` and so on, and a comment at the top of the file explains the numbers. machine.h already declares `kBdaMode`, `kBdaColumns`, `kBdaCursorStart` and the others with the same values. The comment is therefore a second copy of that list, and an index typed as 0x60 instead of 0x61 compiles and reads as plausibly as the right one.

I want one record type, `Display`, with one constant for colour and one for monochrome. Each holds the segment, the memory behind it, the number of cells a mode set blanks, the two cursor scan lines, the two EGA bytes and the display combination code. A function `display_of(mode)` makes the choice, and `shown_display()` applies it to the current mode. The mode set then copies fields from the record instead of deciding each one.

The memory needs some thought, since the two segments are members of `PcState`, which is created at run time and can be reset. A pointer to a `VideoSegment` in a constant would not work for that reason. A pointer to member, `VideoSegment PcState::*`, does: it is a constant expression, it says which member is meant, and it is applied to whatever `pc()` returns at the time of the call. That keeps both records `constexpr`.

I considered a table with a row per video mode, carrying columns and a text flag as well as the display. It looks tidy, but `pc_page0` and the marking function run for very many stores, and a table search there would replace a single comparison. `is_text_mode` and `columns_of` already answer their questions in one place each, so the mode set keeps calling them. Only the facts that depend on the display move into the records, and `display_of` stays one comparison with 7.

The current mode must still be read from the BIOS data area at each call. A program holds a pointer from `bios_data_area()` and can store into the mode byte itself, and today `pc_page0` follows such a store at once. Remembering a chosen display in a variable at mode set would break that. So `shown_display()` calls `pc_mode()` each time, and `columns()` likewise keeps reading its word from the data area.

`video_mark_written` can also say what it means. It currently compares the pointer from `video_memory(segment, 0)` with `pc_page0()` to find out whether the store went to the segment on display. Comparing `segment` with `shown_display().segment` asks the same question directly. An unknown segment gives `nullptr` today, which differs from the page, so the function returns; with the new comparison it matches neither 0xB800 nor 0xB000 and returns as well.

As an example take `bios_video_set_mode(7)`. Under the present lines `mono` is true, so 0x87 gets 0x62, 0x88 gets 0x0B, the cursor is 0x0B to 0x0C, the combination code is 7, and 0x800 cells of `mono_memory` become blanks on 0x07. Under the new lines `display_of(7)` is the monochrome record, whose fields are those same values, and they go to `kBdaEgaInfo`, `kBdaEgaSwitches`, `kBdaCursorStart` and `kBdaCursorEnd`, which machine.h defines as 0x87, 0x88, 0x61 and 0x60.

Mode 0x13 exercises the other path. Today it is not monochrome and not a text mode, so the colour values are stored and 0x4000 cells are set to zero by a separate literal. In the new code the colour record supplies 0x4000 for both branches, and only the character and attribute differ: a space on 0x07 for text, zeros otherwise. That is safe because the only mode on the monochrome display is 7, which is blanked as text, so no graphics mode ever picks up the 0x800 count.

The cursor reset deserves care. The mode set clears 16 bytes from 0x50, which is the cursor position of every page and not just the column byte of page 0. Writing it as `kBdaCursorCol` with a length of 16 keeps the range at 0x50 to 0x5F, just short of the cursor shape at 0x60, and the comment about every page stays. The columns field is a word, so its high byte becomes `kBdaColumns + 1`.

Lazy blanking in `VideoSegment` must not be disturbed either. `data_below(end)` returns the memory without laying out pending cells when `end` is at most 0x1000, and `pc_page0` asks for `kPageBytes`, which is 4000. I keep that argument, and `video_memory` still passes its caller's `end` through. The new comparison in `video_mark_written` asks for no memory at all, so it cannot trigger the work.

Nothing outside this file has to change. The new type, constants and helpers stay in the anonymous namespace, every public function keeps its signature, and the times charged are the same. The comment at the top loses its list of offsets and points to the names in machine.h and to the records, because a reader looking for a field should end up at the declaration that the code actually uses.

A test should pin down the results rather than the structure. After a set of mode 7 and of mode 3 it should check the EGA bytes, the cursor shape and `bios_display_combination()`, and that `pc_page0()` equals `video_memory` for the matching segment. It is also worth storing 7 into the mode byte through `bios_data_area()` and checking that the page follows, and marking 0xB000 in mode 3 to confirm that no cell of `written` changes. All of these hold before and after, which is the point of the work.

@@ -1,10 +1,9 @@
 // BIOS video services over the emulated adapter: modes, cursor, scrolling,
 // blink mode and the display combination code.
 //
-// BIOS data area fields kept here: 0x49 mode, 0x4A columns (word),
-// 0x50 cursor of page 0 (column, row), 0x60 cursor end line, 0x61 cursor
-// start line, 0x62 active page, 0x84 rows - 1, 0x87 EGA information,
-// 0x88 EGA switches.
+// The BIOS data area fields kept here go by their kBda names in machine.h.
+// What differs between the colour and the monochrome display stands in the
+// two Display records below.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +15,38 @@
 // moved cells slowly, which is what gives the scroll effects their pace.
 constexpr uint32_t kBiosCallUs = 10;
 constexpr uint32_t kBiosScrollCellUs = 16;
+
+// One of the two displays a mode runs on: the memory it shows and what a
+// mode set stores for it.
+struct Display {
+    uint16_t segment;
+    VideoSegment PcState::*memory;     // the memory behind segment
+    std::size_t cells;                 // cells a mode set blanks
+    uint8_t cursor_start, cursor_end;  // scan lines
+    uint8_t ega_info;                  // bit 1: monochrome display
+    uint8_t ega_switches;
+    uint8_t combination;               // display combination code
+};
+
+constexpr Display kColorDisplay = {
+    kColorSegment, &PcState::color_memory, 0x4000,
+    0x06, 0x07,  // cursor
+    0x60, 0x09,  // EGA information, switches
+    8,           // VGA with colour display
+};
+
+constexpr Display kMonoDisplay = {
+    kMonoSegment, &PcState::mono_memory, 0x800,
+    0x0B, 0x0C,  // cursor
+    0x62, 0x0B,  // EGA information, switches
+    7,           // VGA with monochrome display
+};
+
+const Display& display_of(uint8_t mode) { return mode == 7 ? kMonoDisplay : kColorDisplay; }
+
+// The display of the current mode, read afresh from the BIOS data area: a
+// program may store a mode there itself.
+const Display& shown_display() { return display_of(pc_mode()); }
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -26,7 +57,10 @@
     }
 }
 
-uint16_t columns() { return static_cast<uint16_t>(pc().bda[0x4A] | pc().bda[0x4B] << 8); }
+uint16_t columns() {
+    const auto& bda = pc().bda;
+    return static_cast<uint16_t>(bda[kBdaColumns] | bda[kBdaColumns + 1] << 8);
+}
 
 struct Window {
     int top, left, bottom, right;
@@ -44,8 +78,7 @@
 
 void mark_row_part(const Window& w, int row) {
     std::size_t bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
-    video_mark_written(pc_mode() == 7 ? kMonoSegment : kColorSegment, static_cast<uint16_t>(cell(row, w.left) - pc_page0()),
-                       bytes);
+    video_mark_written(shown_display().segment, static_cast<uint16_t>(cell(row, w.left) - pc_page0()), bytes);
 }
 
 void copy_row_part(const Window& w, int from_row, int to_row) {
@@ -76,13 +109,13 @@
 }  // namespace
 
 uint8_t* video_memory(uint16_t segment, std::size_t end) {
-    if (segment == kColorSegment) return pc().color_memory.data_below(end);
-    if (segment == kMonoSegment) return pc().mono_memory.data_below(end);
+    for (const Display* display : {&kColorDisplay, &kMonoDisplay})
+        if (segment == display->segment) return (pc().*display->memory).data_below(end);
     return nullptr;
 }
 
 void video_mark_written(uint16_t segment, uint16_t offset, std::size_t bytes) {
-    if (video_memory(segment, 0) != pc_page0()) return;
+    if (segment != shown_display().segment) return;
     uint8_t* marks = pc().written.data();  // once: a store through uint8_t may alias anything
     // The bytes from offset up to the end of the segment's 64 KB, then from
     // its start where the write wraps around: the cells of page 0 among them.
@@ -98,57 +131,53 @@
 
 uint8_t* bios_data_area() { return pc().bda.data(); }
 
-uint8_t pc_mode() { return pc().bda[0x49]; }
-
-uint8_t* pc_page0() {
-    VideoSegment& segment = pc_mode() == 7 ? pc().mono_memory : pc().color_memory;
-    return segment.data_below(kPageBytes);
-}
+uint8_t pc_mode() { return pc().bda[kBdaMode]; }
+
+uint8_t* pc_page0() { return (pc().*shown_display().memory).data_below(kPageBytes); }
 
 VideoMode bios_video_mode() {
     machine_charge_us(kBiosCallUs);
-    return {pc().bda[0x49], static_cast<uint8_t>(columns()), pc().bda[0x62]};
+    return {pc_mode(), static_cast<uint8_t>(columns()), pc().bda[kBdaActivePage]};
 }
 
 void bios_video_set_mode(uint8_t mode) {
     machine_charge_us(kBiosCallUs);
     PcState& s = pc();
-    bool mono = mode == 7;
-    uint8_t cols = columns_of(mode);
-    s.bda[0x49] = mode;
-    s.bda[0x4A] = cols;
-    s.bda[0x4B] = 0;
-    s.bda[0x62] = 0;
-    s.bda[0x84] = kScreenRows - 1;
-    s.bda[0x87] = mono ? 0x62 : 0x60;  // bit 1: monochrome display
-    s.bda[0x88] = mono ? 0x0B : 0x09;
-    std::memset(s.bda.data() + 0x50, 0, 16);  // cursor home on every page
-    s.bda[0x61] = mono ? 0x0B : 0x06;
-    s.bda[0x60] = mono ? 0x0C : 0x07;
+    const Display& display = display_of(mode);
+    s.bda[kBdaMode] = mode;
+    s.bda[kBdaColumns] = columns_of(mode);
+    s.bda[kBdaColumns + 1] = 0;
+    s.bda[kBdaActivePage] = 0;
+    s.bda[kBdaRowsLess1] = kScreenRows - 1;
+    s.bda[kBdaEgaInfo] = display.ega_info;
+    s.bda[kBdaEgaSwitches] = display.ega_switches;
+    std::memset(s.bda.data() + kBdaCursorCol, 0, 16);  // cursor home on every page
+    s.bda[kBdaCursorStart] = display.cursor_start;
+    s.bda[kBdaCursorEnd] = display.cursor_end;
     s.blink = true;
-    s.display_combination = mono ? 7 : 8;
-    VideoSegment& memory = mono ? s.mono_memory : s.color_memory;
-    if (is_text_mode(mode)) memory.blank(mono ? 0x800 : 0x4000, ' ', 0x07);
-    else memory.blank(0x4000, 0, 0);
+    s.display_combination = display.combination;
+    VideoSegment& memory = s.*display.memory;
+    if (is_text_mode(mode)) memory.blank(display.cells, ' ', 0x07);
+    else memory.blank(display.cells, 0, 0);
     s.written.fill(1);
 }
 
 CursorState bios_cursor() {
     machine_charge_us(kBiosCallUs);
     const auto& bda = pc().bda;
-    return {bda[0x51], bda[0x50], bda[0x61], bda[0x60]};
+    return {bda[kBdaCursorRow], bda[kBdaCursorCol], bda[kBdaCursorStart], bda[kBdaCursorEnd]};
 }
 
 void bios_cursor_set_shape(uint8_t start, uint8_t end) {
     machine_charge_us(kBiosCallUs);
-    pc().bda[0x61] = start;
-    pc().bda[0x60] = end;
+    pc().bda[kBdaCursorStart] = start;
+    pc().bda[kBdaCursorEnd] = end;
 }
 
 void bios_cursor_set_position(uint8_t row, uint8_t col) {
     machine_charge_us(kBiosCallUs);
-    pc().bda[0x50] = col;
-    pc().bda[0x51] = row;
+    pc().bda[kBdaCursorCol] = col;
+    pc().bda[kBdaCursorRow] = row;
 }
 
 void bios_scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
